Some of the pybabel run tests do not fail cleanly when the fake tool does not get as far as they expect. The two tests that interrupt a running tool hang if it never leaves its mark, for instance because the run returned early. The check on the recorded pids passes when there are no pids. Two extract tests index the recorded arguments without knowing that enough were recorded. In these cases a regression should give an ordinary failed check within a bounded time, because a hung or crashed test binary hides which check broke.

These tests depend on a fake tool leaving something behind: a file of pids, a `started` file, or the record of its arguments. As long as `run_pybabel` works, the tool leaves it and the tests are sound. The trouble begins when `run_pybabel` regresses, which is exactly when the tests have to be useful. Several of them then hang, read out of bounds, or check less than they seem to.

The worst case is the `asker` thread in the test that interrupts extract and update. It loops on `while (!recorded())` with a sleep of 2 ms, and only after that loop does it call `interrupt.request()`. The test thread calls `run_pybabel` and then `asker.join()`. Nothing tells the loop that the run has already returned, so if the tool never records itself, the loop has no way out and the join waits forever.

The compile and update test has the same shape. Its thread returns at once when `c.stopped` is false, but otherwise it loops on `while (!std::filesystem::exists(started))`. For a stopped case whose tool never creates `started`, `asker.join()` never returns either.

Take a concrete input: extract is run and `run_pybabel` returns `PybabelNotFound` straight away because of some fault in starting the child. Under the present lines `recorded()` stays false, the join blocks, and the comparison with `PybabelStopped` that would have named the wrong error is never reached. Under the new lines the thread notices that the run has returned, `finish()` answers false, and that check fails. `ASSERT_FALSE(outcome)` still passes, and the next comparison then fails and shows which error came back.

The simplest repair would be to replace each loop with `eventually(recorded)`, which polls 2000 times with 5 ms between polls, so about ten seconds. That bounds the wait, but a run that returned in its first milliseconds would still cost the full ten seconds, and the loop over commands or cases would pay that again each time. The end of the run is a better signal, so I want both: stop polling when the run is over, and fall back on the time limit when it is not.

The time limit still matters for a tool that starts and then never marks itself, since the run then sits waiting for its child. After the limit the thread requests the interrupt anyway, which should stop the child and let `run_pybabel` return. `finish()` then answers false, so the test fails even though the outcome may well be `PybabelStopped`. That is right, because the interrupt did not come at the point the test is about.

Both tests need the same logic, so I put it in one small class, `InterruptWhen`, which takes the `StopRequest` and a `ready` condition. Its thread evaluates `ready_()` first and looks at `returned_` second, so a tool that left its mark just before the run ended still counts as ready. `was_ready_` can be a plain `bool` because only the thread writes it and `finish()` reads it after the join. `returned_` is set while the thread runs, so it is atomic. `asker_` is declared last so that the thread starts only when the other members exist.

A class rather than a function also helps with early exits. Today an exception out of `run_pybabel` would unwind past a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test binary with it. The destructor of `InterruptWhen` calls `finish()`, which sets `returned_` and joins if that has not happened yet. It is declared after `interrupt`, so it is destroyed first and the reference it holds stays valid.

In the compile and update test the failing cases must keep running with the same hooks and no interrupt request. I use a `std::optional<InterruptWhen>` there and fill it only when `c.stopped` is true. The failing cases then have no extra thread at all, `interrupt` is still handed over through `hooks.interrupt`, and nobody requests it, as now. A failing case still reaches the comparison with its own expected error.

The pid loop has a quieter weakness. `for (pid_t pid; in >> pid;)` makes one check per pid it can read, so an empty or missing file makes no check and passes. Today the endless wait hides this, because the test gets there only after the tool has recorded itself. Once the wait can end without a record, the loop could go through without checking anything, so I count the pids and expect 2: the tool itself and its background sleep. For a file holding two pids, say 4101 and 4102, the count is 2 and both are still waited for. For an empty file the count is 0 and the test fails, where the present loop says nothing.

The remaining two places are in the extract tests, which take `lines_of(slurp(dir.path() / "record"))[3]` directly. If the run reports success without starting the tool and there is no record, `slurp` gives an empty string, `lines_of` an empty vector, and index 3 is undefined behaviour. It may crash, or it may read garbage and compare that. Neither tells a maintainer that the tool was not run.

Both runs are plain extracts without keyword options, so the record has a fixed length: the working directory, then `extract`, `-F`, the mapping file, `-o`, the output path and the final dot, seven lines in all. I assert that size before indexing, and `ASSERT_EQ` fits because the next line would be undefined without it. With a good record, index 3 is the same value as before, `babel.cfg` in one test and the path of the copy in the other. With an empty record the test stops at a size of 0 against 7.

I considered `recorded.at(3)`, which would throw instead of misbehaving, and I believe the test framework would report the exception. The message would be about a vector range, though, while the size check also catches a record that belongs to another command: an update without a locale or domain records six lines, so a stale one fails on its length.

No check becomes looser. The interrupt still comes after the tool has marked itself, the comparisons of the outcome stay as they are, and the new expectations follow from what the fake scripts write. The one new constraint is that the tool has about ten seconds to make its mark, where it had unlimited time before. That is the allowance `eventually` already gives the wait for the pids to end, and it should be generous enough for starting a shell script on a loaded machine.

@@ -339,7 +339,11 @@
     std::filesystem::path program = fake_pybabel(dir, "cat \"$3\" > '" + (dir.path() / "mapping").string() + "'");
     ASSERT_TRUE(run_pybabel(PybabelCommand::Extract, request_in(root, program)));
     EXPECT_EQ(slurp(dir.path() / "mapping"), "[python: **.py]\n\n[jinja2: **.html]\nx = 1\n");
-    const std::string handed = lines_of(slurp(dir.path() / "record"))[3];
+    // The working directory and extract's six arguments; without them the tool did not run, and
+    // index 3, the -F value, would lie past the end.
+    const std::vector<std::string> recorded = lines_of(slurp(dir.path() / "record"));
+    ASSERT_EQ(recorded.size(), 7u);
+    const std::string handed = recorded[3];
     EXPECT_NE(handed, "babel.cfg");
     EXPECT_FALSE(std::filesystem::exists(handed));
 }
@@ -376,7 +380,10 @@
     // and leaves the error to the tool.
     std::filesystem::remove(cfg);
     EXPECT_TRUE(run_pybabel(PybabelCommand::Extract, request));
-    EXPECT_EQ(lines_of(slurp(dir.path() / "record"))[3], "babel.cfg");
+    // Seven lines for an extract, so the record is neither missing nor the update's from above.
+    const std::vector<std::string> recorded = lines_of(slurp(dir.path() / "record"));
+    ASSERT_EQ(recorded.size(), 7u);
+    EXPECT_EQ(recorded[3], "babel.cfg");
 }
 
 // A fake body that writes "held" or "free" to `out` for each directory: whether
@@ -538,6 +545,44 @@
                                                 (root / "locales").string() + "\n");
 }
 
+// Requests the interrupt from a thread of its own once `ready` holds, i.e. once the tool has got as
+// far as the test needs. It stops waiting for that when the run has returned, or after the time
+// `eventually` allows, so a tool that never gets that far fails the test instead of hanging it.
+class InterruptWhen {
+public:
+    InterruptWhen(StopRequest& interrupt, std::function<bool()> ready)
+        : interrupt_(interrupt), ready_(std::move(ready)), asker_([this] { ask(); }) {}
+    // Joins the thread also when the run threw and finish was never called.
+    ~InterruptWhen() { finish(); }
+    InterruptWhen(const InterruptWhen&) = delete;
+    InterruptWhen& operator=(const InterruptWhen&) = delete;
+
+    // To be called once the run has returned. Answers whether `ready` came to hold; if not, the
+    // interrupt did not come while the tool was at work.
+    bool finish() {
+        returned_ = true;
+        if (asker_.joinable()) asker_.join();
+        return was_ready_;
+    }
+
+private:
+    void ask() {
+        eventually([this] {
+            // Asked first, so a mark left just before the run returned still counts.
+            was_ready_ = ready_();
+            return was_ready_ || returned_;
+        });
+        // Also after the time limit: it ends a run whose tool never became ready.
+        interrupt_.request();
+    }
+
+    StopRequest& interrupt_;
+    std::function<bool()> ready_;
+    std::atomic<bool> returned_{false};
+    bool was_ready_ = false;  // written by the thread, read after the join
+    std::thread asker_;       // last: it uses the members above
+};
+
 // An interrupt while the tool runs must end the tool and every process it started and remove
 // extract's temporary files, and only then let go of the lock; this holds for both extract and
 // update.
@@ -569,14 +614,11 @@
         StopRequest interrupt;
         PybabelHooks hooks;
         hooks.interrupt = &interrupt;
-        // Polls every 2 ms until the tool has recorded itself, then requests the interrupt from
-        // outside the run's thread.
-        std::thread asker([&] {
-            while (!recorded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            interrupt.request();
-        });
+        // Waits until the tool has recorded itself, then requests the interrupt from outside the
+        // run's thread.
+        InterruptWhen asker(interrupt, recorded);
         auto outcome = run_pybabel(command, request, hooks);
-        asker.join();
+        EXPECT_TRUE(asker.finish()) << "the tool did not record its processes";
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), PybabelError(PybabelStopped{}));
         // Nothing left: no template installed, no temporary file, no process,
@@ -585,8 +627,12 @@
         EXPECT_THAT(names_in(temp), ElementsAre());
         std::ifstream in(pids);
         // Reads each pid and waits until it is no longer alive, showing that both the tool and its
-        // own background sleep were ended.
-        for (pid_t pid; in >> pid;) EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
+        // own background sleep were ended. Counted, since an empty file would check nothing.
+        int pids_read = 0;
+        for (pid_t pid; in >> pid; ++pids_read) {
+            EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
+        }
+        EXPECT_EQ(pids_read, 2);
         // The lock is free once the run has returned.
         EXPECT_TRUE(lock_directory(locales, [] { return true; }));
     }
@@ -652,13 +698,12 @@
         PybabelHooks hooks;
         hooks.interrupt = &interrupt;
         // Only stopped cases need an interrupt; the failing ones end on their own.
-        std::thread asker([&] {
-            if (!c.stopped) return;
-            while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            interrupt.request();
-        });
+        std::optional<InterruptWhen> asker;
+        if (c.stopped) asker.emplace(interrupt, [&] { return std::filesystem::exists(started); });
         auto outcome = run_pybabel(c.command, request, hooks);
-        asker.join();
+        if (asker) {
+            EXPECT_TRUE(asker->finish()) << "the tool did not mark that it had started";
+        }
         ASSERT_FALSE(outcome);
         if (c.stopped) {
             EXPECT_EQ(outcome.error(), PybabelError(PybabelStopped{}));
